Make cleanup in the PNG decoder automatic. Today ImageDecodePng releases what libpng holds by hand before each of its returns, and on two failure paths it must also remember to destroy the half-built image. Each new check or early return has to repeat that cleanup, and forgetting it leaks memory without any visible sign. We want both resources to be released however the function is left, with ownership stated once. Callers should notice no difference: the same images, the same refusals, the same reported lines, and a successful read still hands the caller an image to destroy.

ImageDecodePng manages two resources by hand. One is whatever libpng keeps behind the png_image structure, which png_image_free releases. The other is the kit Image that the pixels are read into, which Destroy releases. The function has five failure returns and one successful return, and png_image_free is written out before all six of them. Destroy appears on the two failure paths that come after the image is created, once behind a null test and once without one.

As far as I can tell nothing leaks today, because each path does its part. The weakness is that correctness depends on every return repeating the right list of calls, and that list changes halfway through the function. Before Image::Create only the libpng state has to go; after it, the image has to go as well. Someone who adds a refusal has to know which half they are in, and a mistake would compile, return null as expected and lose memory only on malformed input, which is where it is hardest to notice.

The cause is that neither resource has an owner in the C++ sense. png_image is a plain C structure with no destructor, and Image is released through Destroy, so a raw pointer to it cleans up nothing. I therefore want two small owning types in the anonymous namespace. ScopedPng zeroes its png_image, sets the version and calls png_image_free in its destructor. ImageOwner is a std::unique_ptr whose deleter calls Destroy.

I considered a single exit label with goto, which would also bring the cleanup together. It sits badly with C++ here, because jumping forward past initialised locals such as indexed and colormap is ill-formed, so the declarations would have to move to the top of the function. It would also still leave each failure responsible for jumping to the label instead of returning. Destructors let a plain return be correct, and that is the property I am after.

For the image, a custom deleter is needed because the default one would use delete, while the kit's way of releasing an image is Destroy, which also frees its pixels and palette. The deleter does not need a null test, since unique_ptr never calls it for an empty pointer. That makes the present if (image) test before Destroy unnecessary. For the libpng structure I prefer a struct holding the value, because png_image lives on the stack and a pointer wrapper would add nothing. Copying has to be deleted, as two copies would free the same libpng state twice.

The order of events in the out-of-memory branch deserves care. At present, if Image::Create succeeds but AllocatePixels fails, the image is destroyed first and the error is reported afterwards. If I simply relied on the destructor at the end of the function, the report would run while the failed image was still held, which is the wrong way round when memory is short. So creation and allocation go together into a helper, NewImageWithPixels, which resets the owner when AllocatePixels fails and answers an empty one. The caller then tests a single condition, and the image is already gone when ReportError runs.

The other failure messages use png.message, png.width and png.height, so the structure has to stay alive while they are formatted. It does: the destructor runs only when the function returns, after ReportError has finished. On a failed png_image_finish_read the locals are destroyed in reverse order, so the image goes before the libpng state, whereas now the libpng state goes first. The two do not depend on each other at that point, so the swap is harmless. Calling png_image_free after libpng has already cleaned up is something the present code does too, and libpng treats it as a no-op.

Take a limit of 6 pixels and a 3x3 file named big. The product 9 is greater than 6, so the present code reports that PNG "big": 3x3 is more than 6 pixels, calls png_image_free and returns null. The new code reports the same line and returns null, and the destructor makes the same call. A 2x3 file has exactly 6 pixels, so that comparison lets it through both before and after.

Now take a palettised file whose header is sound but whose pixel data is damaged enough for png_image_finish_read to fail. Today the function reports libpng's message, frees the libpng state, destroys the 8-bit image and returns null. Afterwards the branch contains only the report and the return, and both releases follow from leaving the scope. On success, image.release() gives up ownership, so the caller receives a live raw pointer exactly as now. Returning image.get() there would be a serious mistake, because the caller would get a destroyed image.

One C-specific concern is longjmp, which must not skip C++ destructors. libpng's simplified interface catches its own errors internally and answers zero, so no jump passes through this function. The png_image reference named png keeps the existing header checks and format selection reading as they do, which limits the rewrite to ownership.

The existing tests and the fuzz harness already call ImageDecodePng with good, damaged and oversized input, and they should pass untouched. A sharper test would install counting memory functions, decode one file for each kind of failure, and check that the kit's allocations and frees balance. It should also make the pixel allocation fail and confirm that the out-of-memory line is still reported and null returned.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kit {
 
@@ -31,6 +32,37 @@
         return kDefaultMaxImagePixels;
     return uint64_t(n);
 }
+
+// A png_image set up for reading. What libpng keeps behind it is freed when it
+// goes out of scope, so the reader may return from anywhere.
+struct ScopedPng {
+    ScopedPng()
+    {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~ScopedPng() { png_image_free(&png); }
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+
+    png_image png;
+};
+
+// Owns an image until release() hands it on.
+struct ImageDestroyer {
+    void operator()(Image* image) const { image->Destroy(); }
+};
+using ImageOwner = std::unique_ptr<Image, ImageDestroyer>;
+
+// A new image with its pixels. Empty when either cannot be had; nothing is
+// held then, so the caller reports with the memory given back.
+ImageOwner NewImageWithPixels(int32_t width, int32_t height, int32_t depth)
+{
+    ImageOwner image(Image::Create(width, height, depth));
+    if (image && !image->AllocatePixels())
+        image.reset();
+    return image;
+}
 }  // namespace
 
 uint64_t MaxImagePixels()
@@ -46,18 +78,15 @@
 {
     if (!what)
         what = "";
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng scoped;
+    png_image& png = scoped.png;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
         ReportError("PNG \"%s\": %s", what, png.message);
-        png_image_free(&png);
         return nullptr;
     }
     if (png.width < 1 || png.height < 1 || png.width > uint32_t(kMaxImageSide) ||
         png.height > uint32_t(kMaxImageSide)) {
         ReportError("PNG \"%s\": size %ux%u out of range", what, png.width, png.height);
-        png_image_free(&png);
         return nullptr;
     }
     // The header alone sets the memory the pixels take: a small file may ask
@@ -65,28 +94,22 @@
     if (uint64_t(png.width) * uint64_t(png.height) > MaxImagePixels()) {
         ReportError("PNG \"%s\": %ux%u is more than %llu pixels", what, png.width, png.height,
                     static_cast<unsigned long long>(MaxImagePixels()));
-        png_image_free(&png);
         return nullptr;
     }
     const bool indexed = (png.format & PNG_FORMAT_FLAG_COLORMAP) && png.colormap_entries <= 256;
     png.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
-    Image* image = Image::Create(int32_t(png.width), int32_t(png.height), indexed ? 8 : 32);
-    if (!image || !image->AllocatePixels()) {
-        if (image)
-            image->Destroy();
+    ImageOwner image = NewImageWithPixels(int32_t(png.width), int32_t(png.height), indexed ? 8 : 32);
+    if (!image) {
         ReportError("PNG \"%s\": out of memory", what);
-        png_image_free(&png);
         return nullptr;
     }
     void* colormap = indexed ? static_cast<void*>(image->Palette()) : nullptr;
     if (!png_image_finish_read(&png, nullptr, image->Pixels(), image->Stride(), colormap)) {
         ReportError("PNG \"%s\": %s", what, png.message);
-        png_image_free(&png);
-        image->Destroy();
         return nullptr;
     }
-    png_image_free(&png);
-    return image;
+    // The caller destroys it from here on.
+    return image.release();
 }
 
 Image* ImageReadPng(const char* path)
